A caller that writes one byte past its counted copy replaces the closing NUL, and CopyFree still frees the block without a word. Builds with JEX_ASSERTS on should stop there and name the broken condition, so the caller's mistake surfaces. Release builds must behave as now.

CopyFree decides everything from the length word and the mark. It finds the mark at length + 1, returns if that byte is not kMark, and otherwise clears it and hands the block to HeapPut. The byte between the value and the mark, at offset length, is never looked at. A counted copy is a plain writable char pointer, so a caller may edit its bytes in place, and the easiest mistake is to write one character too many. That character lands on the NUL and spares the mark, so the free succeeds and the mistake only shows wherever the caller read the copy as NUL-terminated text.

I want the check in CopyFree because every copy that is given back passes through it with its length already read. JEX_ASSERT fits: it prints the condition and its place and then aborts in debug, sanitizer and fuzz builds, while release builds compile the condition without evaluating it. Recording a code is not an option, since CopyFree takes no store. Returning early instead of freeing would turn a caller's slip into a leak in release builds. The test goes in a small named helper, so that the message on stderr says what was broken.

The assertion has to come after the mark test. The empty result and copies already freed leave through that return, as does a copy whose mark was overwritten too; that last case looks the same as the others from there, so I leave the return as it is. A zero-length copy that carries the mark does reach the check, and its NUL is simply its first byte. Changing bytes inside the value remains fine, because only offset length is examined.

Take a copy of "abc", with length 3, the NUL at offset 3 and 'm' at offset 4. If a caller stores 'd' at offset 3, the present code sees 'm' at offset 4 and frees the block quietly; with the assertion, an assert build aborts before the mark is cleared. An untouched "abc" passes and is freed in both cases. A test should pin the abort for the 'd' case where assertions are on, and a normal free after changing offset 0 to 2. I still have to check that no existing test overwrites the NUL of a copy before freeing it, though that seems unlikely.

@@ -18,6 +18,14 @@
 int32_t Length(const char *s) {
     std::size_t n = std::strlen(s);
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// True when the NUL that closes a copy of `length` bytes is still in place.
+// The caller may change the bytes of its copy, but not what follows them: a
+// write one byte too long replaces this NUL and can leave the mark behind it
+// whole, so the mark alone does not show the mistake.
+bool ClosingNulKept(const char *copy, int32_t length) {
+    return copy[static_cast<std::size_t>(length)] == '\0';
 }
 
 // The value just decoded into the store, as a copy; the empty result when
@@ -60,6 +68,11 @@
     if (length < 0) return;  // not a copy of ours
     char *mark = copy + static_cast<std::size_t>(length) + 1;
     if (*mark != kMark) return;  // the empty result, or a copy freed already
+    // A live copy from here on.  Builds with assertions stop when its holder
+    // wrote past the end; release builds free the block all the same.  Only
+    // after the mark's test: what returned above is not a live copy, or can
+    // no longer be told from one that was freed.
+    JEX_ASSERT(ClosingNulKept(copy, length));
     *mark = '\0';
     jex::platform::HeapPut(copy - kWord);
 }
